Pinyin matching does too much work for each row it is asked about. Every check of a row against a typed ASCII text allocates working memory on the heap, even when the row's first character already rules it out, and every character of the row costs several passes over the whole typed text. Computing the initials of a reading set also builds a temporary list just to look at first letters. Type-ahead repeats these checks across long lists, so ordinary typed texts should need no heap allocation and only positions still in play should be visited. Match results must stay exactly the same.

readsAsPinyin answers one question about one row, and a type-ahead search asks it about many rows. PrefixSearch goes through typedMatches with a row's display text, and PinyinSearch calls readsAsPinyin directly when its own verdict on a row is Unknown. The cost of a single call is therefore multiplied by the number of rows that reach it, and most of those rows probably do not match. What the function does before and during its first character matters more than how it behaves on a long match.

Today the function sets up three containers before it looks at the text. There is a std::u16string for the lower-cased typed text, and there are two std::vector<char> objects, reach and next, each of size + 1 flags. The vectors always allocate, because size + 1 is never zero. The string may allocate as well once the typed text outgrows the library's short-string buffer. A row that fails on its first character pays for all of this.

The per-character work is also wider than it has to be. Each character clears all of next with std::fill, scans positions 0 to size - 1 of reach, and then scans positions 0 to size of next to work out any. Only the positions that earlier characters reached can lead anywhere. After the first character, position 0 is never set again, because every character that matches takes at least one typed unit.

That last fact makes the second array unnecessary. A step from position i only writes to positions above i. If I visit the reached positions from the highest down, each write lands on a flag that has already been read and cleared, or on one above the old window. The same array can therefore hold the old state and the new one without mixing them. Going upwards would be wrong: with positions 1 and 3 set, a step from 1 to 2 would be picked up again at 2 within the same character.

So I keep a single reach array and two bounds, low and high, around the positions that may be set. For each character I walk from high down to low, skip unset flags, clear each set flag, and mark the positions that can follow. The marking lambda also maintains nextLow and nextHigh. This removes the full clear, and it removes the separate scan for any, because the bounds already contain that answer.

The two exits follow from nextHigh. If it equals size, the typed text is used up and the result is true, which is the present next[size] test. If it is still 0, nothing was marked, since a marked position is at least 1, and the result is false as it is now when any stays false. Otherwise the bounds move on to the next character. Because a reached size returns at once, high stays below size, so reading lower[i] in the loop is always in range.

For storage I use QVarLengthArray with room for 64 typed units and 65 flags. It keeps short contents inside the object and falls back to the heap for longer ones, so no length limit appears. A 64-bit mask would be tighter, but it would need a second path for longer typed texts, and two matchers that must agree are not worth it here. Keeping the vectors as thread-local scratch would avoid most allocations too, but it would add hidden state to a plain function.

The flag array needs an explicit fill, because the sized QVarLengthArray constructor leaves primitive elements uninitialised. I take a raw pointer from it so that indexing stays in std::size_t, like the rest of the loop. The lowered units go into the other array, and a std::u16string_view over them provides the substr that forEachPrefix receives.

The file's own example shows the difference. For "中文" with "zw", the present code allocates two vectors of three flags. 中 sets next[1], the any scan finds it, and the arrays are swapped; then 文 sets next[2] and the result is true. In the new form, low and high start at 0, 中 marks 1 so both bounds become 1, and 文 is tried only from position 1. It marks 2, which equals size, and the result is again true with no heap allocation.

With "zhongwen" the window does more work. 中 marks positions 1 to 5, so low is 1 and high is 5. For 文 the walk starts at 5, where the typed text goes on with "wen", and marks 6, 7 and 8. Position 8 equals size, so the call returns true after the remaining positions 4 to 1 have been cleared. The present code reaches the same answer, but it goes through all of its nine-flag arrays for both characters.

initialsOf has a smaller version of the same problem. It calls readingsOf, which builds a std::vector of string views, and then uses only the front letter of each. PinyinSearch calls it to fill a per-set array, so that is probably one temporary vector for each set. A small file-local walk over a set's readings serves both functions: readingsOf still collects the views in table order, and initialsOf folds the letters straight into its mask. Set 0 must still give an empty list and a mask of 0, so the walk returns early for it.

One comparison has to stay as it is. A character without readings is compared through its full case folding, char32_t(lower[i]) == self. It is tempting to use foldedAscii there, but that function returns 0 for any folding beyond ASCII, and a typed NUL is ASCII, so such a character would start to match a typed NUL. Keeping the direct comparison rules that out.

Tests should pin down results, since no result is meant to change. Useful cases are a miss on the first character, a match that leaves text over, a text that ends before the typed text is used up, and a character with two readings whose prefixes leave several positions open. Typed texts of 64 and 65 units deserve a case each, because that is where the storage moves to the heap. A comparison against a simple recursive matcher over short random inputs would also guard the downward order of the walk.

@@ -1,17 +1,39 @@
 /*
  * Looks up each code point's reading set in a table of ranges, lists a set's readings and their
  * initials, and decides whether typed ASCII reads off the start of a text as pinyin. readsAsPinyin
- * goes along the text one character at a time and keeps the set of typed positions it can reach so
- * far. A character with readings may take any prefix of one of them; any other character takes one
+ * goes along the text one character at a time and keeps the typed positions it can reach so far in
+ * one array. A character with readings may take any prefix of one of them; any other takes one
  * typed unit equal to its case folding.
  */
 #include "names/PinyinReadings.h"
 
 #include <QChar>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace names::pinyin {
+
+namespace {
+
+// A typed text of up to this many units is matched without a heap allocation; a longer one still
+// works, but takes its memory from the heap.
+constexpr qsizetype kInlineUnits = 64;
+
+// Calls `visit(reading)` for each reading of a set, in the table's order; set 0 has none. Set n's
+// syllable ids begin at kSets[n - 1] and end at kSetEnd; each view runs from kSyllableStart[id] to
+// the syllable's terminating NUL.
+template <typename Visit>
+void forEachReading(std::uint16_t set, Visit&& visit) {
+    if (set == 0) {
+        return;
+    }
+    for (const std::uint16_t* id = kSets + (set - 1); *id != kSetEnd; ++id) {
+        visit(std::string_view(kSyllables + kSyllableStart[*id]));
+    }
+}
+
+} // namespace
 
 // upper_bound finds the first range starting after cp, so it needs kRanges sorted by first; the
 // range before it is the only one that can hold cp.
@@ -26,25 +48,19 @@
     return cp <= range->last ? kSetOfChar[range->offset + (cp - range->first)] : 0;
 }
 
-// Set n's syllable ids begin at kSets[n - 1] and end at kSetEnd; each view runs from
-// kSyllableStart[id] to the syllable's terminating NUL.
+// The views look into kSyllables, so they stay valid after the vector is gone.
 std::vector<std::string_view> readingsOf(std::uint16_t set) {
     std::vector<std::string_view> readings;
-    if (set == 0) {
-        return readings;
-    }
-    for (const std::uint16_t* id = kSets + (set - 1); *id != kSetEnd; ++id) {
-        readings.emplace_back(kSyllables + kSyllableStart[*id]);
-    }
+    forEachReading(set, [&](std::string_view reading) { readings.push_back(reading); });
     return readings;
 }
 
 std::uint32_t initialsOf(std::uint16_t set) {
     std::uint32_t initials = 0;
-    for (const std::string_view reading : readingsOf(set)) {
+    forEachReading(set, [&](std::string_view reading) {
         // For example, the readings "zhong" and "chong" set bits 25 and 2.
         initials |= 1U << (reading.front() - 'a');
-    }
+    });
     return initials;
 }
 
@@ -60,19 +76,29 @@
 
 // For example, "中文" with "zw": 中 (zhong) takes "z", so position 1 is reached; 文 (wen) takes "w",
 // reaching position 2, the full size, so the result is true.
+//
+// Every character takes at least one typed unit, so a step only leads to higher positions. Going
+// through the reached positions from the highest down, a step therefore never marks one that is
+// still to be read for the same character, and one array is enough.
 bool readsAsPinyin(QStringView text, QStringView typed) {
     if (!isPinyinTyped(typed)) {
         return false;
     }
     const auto size = static_cast<std::size_t>(typed.size());
-    std::u16string lower(size, u'\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        lower[i] = lowered(typed[static_cast<qsizetype>(i)].unicode());
+    QVarLengthArray<char16_t, kInlineUnits> lowerUnits;
+    lowerUnits.reserve(typed.size());
+    for (const QChar c : typed) {
+        lowerUnits.append(lowered(c.unicode()));
     }
-    // reach[i]: the typed text's first i units can be taken by the characters gone along.
-    std::vector<char> reach(size + 1, 0);
-    std::vector<char> next(size + 1, 0);
+    const std::u16string_view lower(lowerUnits.constData(), size);
+    // reach[i]: the typed text's first i units can be taken by the characters gone along. Only
+    // positions from low to high can be set, and high stays below size.
+    QVarLengthArray<char, kInlineUnits + 1> flags(typed.size() + 1);
+    std::fill(flags.begin(), flags.end(), '\0');
+    char* const reach = flags.data();
     reach[0] = 1;
+    std::size_t low = 0;
+    std::size_t high = 0;
     for (qsizetype at = 0; at < text.size();) {
         char32_t cp = text[at].unicode();
         qsizetype units = 1;
@@ -83,32 +109,35 @@
         at += units;
         const std::uint16_t set = setOf(cp);
         const char32_t self = QChar::toCaseFolded(cp);
-        std::fill(next.begin(), next.end(), 0);
-        bool any = false;
-        for (std::size_t i = 0; i < size; ++i) {
+        std::size_t nextLow = size;
+        std::size_t nextHigh = 0;
+        const auto mark = [&](std::size_t position) {
+            reach[position] = 1;
+            nextLow = std::min(nextLow, position);
+            nextHigh = std::max(nextHigh, position);
+        };
+        for (std::size_t i = high + 1; i-- > low;) {
             if (reach[i] == 0) {
                 continue;
             }
+            reach[i] = 0;
             if (set != 0) {
-                forEachPrefix(set, std::u16string_view(lower).substr(i),
-                              [&](std::size_t length) { next[i + length] = 1; });
+                forEachPrefix(set, lower.substr(i), [&](std::size_t length) { mark(i + length); });
             } else if (char32_t(lower[i]) == self) {
-                next[i + 1] = 1;
+                mark(i + 1);
             }
-        }
-        for (std::size_t i = 0; i <= size; ++i) {
-            any = any || next[i] != 0;
         }
         // Any text left over once the typed text is used up does not matter: only the start has to
         // match.
-        if (next[size] != 0) {
+        if (nextHigh == size) {
             return true;
         }
-        // No typed position is reachable any more, so the later characters cannot help.
-        if (!any) {
+        // A marked position is at least 1. With none marked, the later characters cannot help.
+        if (nextHigh == 0) {
             return false;
         }
-        reach.swap(next);
+        low = nextLow;
+        high = nextHigh;
     }
     return false;
 }
